The menu's backup and restore file dialogs always open in the program's own backup folder. Someone who keeps backups on a USB stick or a network share has to browse there again each time, even when restoring the file just saved.

Both dialogs should open in the folder where a file was last picked in either of them, for as long as the program runs. Cancelling must not change that folder. If it is no longer there, the dialogs go back to the backup folder, and a new backup should not be proposed in a folder that cannot be written.

The mmBackup and mmRest entries each hand their flow a file chooser. Both choosers compute their start folder as BackupDir(ctx.dm.AppPath), create it with QDir().mkpath, and open the QFileDialog there. Nothing about the user's answer is kept: the path goes straight back to the flow, so the next dialog starts again from the same fixed folder.

That suits a user who accepts the default folder, but not one who keeps copies elsewhere. Take an AppPath of /srv/books/, for which BackupDir probably gives /srv/books/Backup/. The user saves a backup as /media/stick/a.fbz and then opens the restore dialog. Under the present lines it opens in /srv/books/Backup/, where a.fbz does not exist, and a second backup is again proposed in /srv/books/Backup/. Under the new lines the restore dialog opens in /media/stick/, and the next backup is proposed there under a fresh timed name.

The two dialogs need a shared piece of state, because the common sequence is a backup followed by a restore of that file. The present comment in mmRest already says that restore looks in the same folder as backups, so two separate memories would break that promise. I put the state into a small class, PickedFolder, and let both dialog lambdas hold one instance through a std::shared_ptr. The registry stores its dialog runners as std::function, which must be copyable, and a shared pointer keeps every copy on the same folder.

I prefer this to a static variable in the file. Several test fixtures call RegisterAdminWindows on a registry of their own, and a static would carry a folder from one fixture into the next. With the instance created inside RegisterAdminWindows, each registration starts with an empty memory, so the first dialog opens in the backup folder exactly as today. Writing the folder to the workstation's settings is the other candidate. That would add a stored key, and a path on a removable drive is a poor thing to carry over to another day, so I keep it to the running program.

The folder has to be noted at the moment the user picks a file. The return value of the flows is less suitable. RestoreCurrentAccountSet returns only a bool, and BackupCurrentAccountSet in network mode lets the companion server do the backup, so the path it returns may well belong to another machine. The chooser is the one place that certainly sees a local path the user selected. I therefore wrap it: remembering takes a FileChooser and returns a FileChooser that asks, notes the folder and passes the answer on unchanged. The flows receive the same type and the same path as before.

One consequence is that the folder is remembered even when the backup or restore then fails. I accept that. A user whose restore fails because of a damaged file most likely wants to try the file next to it, and ordinary file dialogs behave the same way.

A cancelled dialog yields an empty string. Passing that to QFileInfo would give an empty absolutePath, which is no folder anybody chose, so the wrapper leaves the memory alone when the answer is empty. The empty string still reaches the flow, which treats it as a cancel. After picking /media/stick/a.fbz and then cancelling the next dialog, the third dialog still opens in /media/stick/.

The remembered folder can disappear, since a removable drive is the very case this serves. Before using it I check that QDir(m_folder).exists(); otherwise the dialog opens in the program's own backup folder. I do not clear the memory in that case, so the folder is used again once the drive is back. Passing a missing path to QFileDialog would leave the choice of start folder to the dialog, which is what the present mkpath call is there to avoid.

Saving and opening need different conditions. A user may restore from a write-protected disc, and that is a perfectly good folder to read from again. If the next backup were proposed there, pressing 保存 on the suggested name would fail, although the comment in the backup chooser promises that this press is enough. So forSaving also requires FolderWritable, which tests whether a file can really be made there, while forOpening only requires that the folder exists. For a file picked in a read-only /media/disc, a second restore opens in /media/disc/ and a backup opens in /srv/books/Backup/.

The mkpath call moves into ownFolder, so the backup folder is created only when a dialog is about to open in it. Today it is created every time a dialog is shown. The difference can be noticed only if someone deletes the folder during a run while working elsewhere, and then there is no reason to recreate it. The path is stored through WithTrailingSlash, because the backup chooser builds its proposal as dir + TimedBackupFileName(), and QFileInfo::absolutePath returns no trailing slash for an ordinary folder.

The wrapper captures this, so its lifetime matters. It exists only during the call to the flow, and the dialog lambda holds the shared pointer for that whole time, so the PickedFolder outlives it. The file dialogs run modally on the window's thread, and the runner sends only the long copying work to another thread, so the folder needs no lock. The exit backup shows no file dialog and picks its own folder, so it neither reads nor changes this memory.

A test should register the windows, answer the backup dialog with a file in a temporary folder, and check that the restore dialog then opens in that folder. Further cases should cancel a dialog and check that the folder stays, delete the folder and check that the dialog falls back to the backup folder, and pick a restore file in a read-only folder and check that the next backup is proposed in the backup folder. That last case needs care when the tests run as root, because root passes ordinary permission checks. A fresh registry should open its first dialog in the backup folder, which pins the unchanged default.

@@ -20,13 +20,59 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 
+#include <memory>
+#include <utility>
+
 namespace vx::admin {
+
+namespace {
+
+// Where the backup and restore dialogs open: the folder the user last picked a file in, kept for
+// as long as the program runs, else the program's own backup folder.
+class PickedFolder {
+public:
+    // For a new backup. A folder that takes no files (a restore may have read a write-protected
+    // disc) is passed over, so that the proposed name can be saved as it stands.
+    QString forSaving(const QString& appPath) const {
+        return available() && FolderWritable(m_folder) ? m_folder : ownFolder(appPath);
+    }
+    // For a restore, which only reads there.
+    QString forOpening(const QString& appPath) const {
+        return available() ? m_folder : ownFolder(appPath);
+    }
+    // `ask` with the folder of its answer noted; a cancelled dialog changes nothing.
+    FileChooser remembering(FileChooser ask) {
+        return [this, ask = std::move(ask)] {
+            const QString file = ask();
+            if (!file.isEmpty())
+                m_folder = WithTrailingSlash(QFileInfo(file).absolutePath());
+            return file;
+        };
+    }
+
+private:
+    // False before the first choice and while the folder is gone (a drive pulled out); the
+    // folder is used again once it is back.
+    bool available() const { return !m_folder.isEmpty() && QDir(m_folder).exists(); }
+    static QString ownFolder(const QString& appPath) {
+        const QString dir = BackupDir(appPath);
+        // The backup folder is created if it is missing, so the dialog can open inside it.
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    QString m_folder; // ends with '/'; empty until a file was picked
+};
+
+} // namespace
 
 // Binds each main-menu name to a factory. Page factories return a widget for the registry to hold.
 // Dialog factories run the window modally with exec, so it is destroyed when the lambda returns.
 // The bill-history and exit-backup hooks are plain function slots on the registry.
+// The backup and restore runners share one PickedFolder, which lives as long as they do.
 void RegisterAdminWindows(WindowRegistry& registry) {
     registry.billHistory = ShowBillHistory;
     registry.addPage(QStringLiteral("mmOpLog"), QStringLiteral("TfrmOpLog"), [](AppContext& ctx) -> QWidget* {
@@ -65,33 +111,33 @@
         TfrmSQL dlg(ctx, parent);
         dlg.exec();
     });
-    registry.addDialog(QStringLiteral("mmBackup"), [](AppContext& ctx, QWidget* parent) {
+    // Made per registration, so every registry starts at the backup folder.
+    const auto folder = std::make_shared<PickedFolder>();
+    registry.addDialog(QStringLiteral("mmBackup"), [folder](AppContext& ctx, QWidget* parent) {
         // The file chooser is passed as a callable, so BackupCurrentAccountSet decides whether to
         // ask for a name. ProgressRunner(parent) runs the copy on a worker thread with a progress
         // window over parent.
         BackupCurrentAccountSet(
             ctx.dm,
-            [&] {
+            folder->remembering([&] {
                 // A name of the exit backup's pattern, so the user need only press 保存.
-                const QString dir = BackupDir(ctx.dm.AppPath);
-                // The backup folder is created if it is missing, so the dialog can open inside it.
-                QDir().mkpath(dir);
+                const QString dir = folder->forSaving(ctx.dm.AppPath);
                 return QFileDialog::getSaveFileName(parent, QStringLiteral("备份当前帐套"),
                                                     dir + TimedBackupFileName(),
                                                     QStringLiteral("Vorlix软件账套文件 (*.fbz)"));
-            },
+            }),
             ProgressRunner(parent));
     });
-    registry.addDialog(QStringLiteral("mmRest"), [](AppContext& ctx, QWidget* parent) {
-        // Restore looks in the same folder as backups and accepts both .fdb and .fbz files.
+    registry.addDialog(QStringLiteral("mmRest"), [folder](AppContext& ctx, QWidget* parent) {
+        // Restore looks in the folder last picked for either command, writable or not, and accepts
+        // both .fdb and .fbz files.
         RestoreCurrentAccountSet(
             ctx.dm,
-            [&] {
-                const QString dir = BackupDir(ctx.dm.AppPath);
-                QDir().mkpath(dir);
+            folder->remembering([&] {
+                const QString dir = folder->forOpening(ctx.dm.AppPath);
                 return QFileDialog::getOpenFileName(parent, QStringLiteral("恢复当前帐套文件"), dir,
                                                     QStringLiteral("Vorlix软件账套文件 (*.fdb *.fbz)"));
-            },
+            }),
             ProgressRunner(parent));
     });
     // The program closes after the backup whatever its outcome.
